The threaded timer tests leave the program's spin wake-up mode mostly unproven. The eight-car drive, which checks that no lap is lost or counted twice, and the test that stops the timer during a running tick both use only the default sleeping mode. Both should also hold with the program's spin time, under the same checks. Also wanted are a check that crossings still count exactly once when the spin time changes through a restart, and one that a negative spin time is limited to zero. Existing test names stay; a longer test run is acceptable.

FastTimerThread has two ways of waking up. By default it sleeps to each 1 ms deadline; with a spin time set it sleeps to a point before the deadline and polls the clock for the rest. The program has a spin mode that uses kTickSpinUs, which is 150. The two modes therefore differ exactly in how the thread waits between ticks, and that is where a mistake in the wait could skip a sample, run a tick twice or delay a stop.

The present eight-car test creates its timer and calls StartFastTimer straight away, without calling SetSpinUs. The member spinUs_ starts at 0, so the drive always runs in sleeping mode. The test that stops the timer during a running tick does the same. A fault that appeared only with a spin time of 150 would pass through both of these tests unnoticed.

The test named SpinningWakeUpTicksReportsItsCpuAndStops does set a spin time, but it is a test of the option and its accounting. It starts with the upper limit: SetSpinUs(5000) has to give kMaxSpinUs, which is 900. It does not replace a drive in which eight lanes hand their crossings to the evaluation.

I want the same checks to run in both modes, so the two long bodies become functions that take the spin time, and each mode gets a short test that calls them. The value 0 reproduces today's run, because SetSpinUs(0) leaves spinUs_ at the value it already has. The value kTickSpinUs gives the run in the program's spin mode. Copying the bodies would be worse, since two copies of such a long drive would drift apart.

A value-parameterized suite is the obvious alternative in GoogleTest. It needs a fixture with a name other than ThreadedTimer, and it puts the instance into the test name. A test filter or a build script that selects ThreadedTimer tests by name would then probably miss the most important ones. With plain functions, the two existing names stay as they are and the spin variants sit beside them in the same suite.

The functions return void, so the fatal assertions inside them still compile. A fatal failure leaves the function, and each calling test has nothing after the call, so no further check runs on a broken state. I give them internal linkage with static, because nothing outside this source needs them.

The expectations of the stop test should carry over to spin mode. The class describes its late and skipped counters relative to the deadline, and the spin only changes how the thread reaches that deadline. A tick that overruns by 50 ms must therefore still cover its periods and be counted. The implementation of the wait itself lies in another source, so that is the one point I rely on from the class description.

There is a third situation that neither mode covers alone. The spin time is read when the thread starts, so switching the mode means calling SetSpinUs and then StartFastTimer, possibly while a thread is running. The lane state lives in the race state and not in the thread, so a crossing before the switch must stay counted and the next one must count once. I add a test that starts with spin times 0, 150 and 0 on the same rig and drives one car over lane 3 after each start.

With these three starts, the counter Erfasst[3] has to read 1, then 2, then 3, while the other seven lanes stay at 0. Each start must also yield a handle different from the previous one, and the first must differ from 0, which means no timer. Today no expectation ties a change of the spin time to the crossing count, so a restart that cleared or repeated a crossing in this situation would not be caught by the spin test.

Timing needs care in that test, because a car that comes back during its lockout is ignored by design. After the count has moved, I set the input word back to 0 and wait until ImPuls is clear and SperreBis lies before AktZeit. Only then do I compare the count exactly and go on to the next start. Every wait goes through test::WaitFor, so a stalled machine delays the test, and a real hang becomes a failure instead of blocking the run. I keep the restart between crossings and not in the middle of a pulse, because the class makes no statement about a pulse that spans two threads.

The lower limit of SetSpinUs deserves one line as well. The function maps a negative value to 0 and a value above 900 to 900, yet the spin test checks only the upper side with 5000. I set -1 first and expect SpinUs() to return 0. On a new timer the value is already 0, so this pins that a negative value is not stored: without the limit, SpinUs() would return -1.

The price is run time. The second drive repeats the whole eight-car run, and the restart test waits for three lockouts of at least 500 ms. I accept that, because a shorter drive would give fewer crossings per lane and weaken the comparison with the sleeping mode. I do not compare CPU time between the modes, since such a figure depends on the load of the machine and on whether real-time scheduling is granted. The opening comment of the source has to mention both wake-up modes, so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 // The real 1 ms thread against a simulated port while a driver thread runs eight
 // cars and the main thread runs the 100 ms cycle, as in the program. Checks that
 // every crossing arrives exactly once, that lap times pair the right crossings,
-// and that stopping the timer waits for a running tick.
+// and that stopping the timer waits for a running tick, both with a tick thread
+// that sleeps to its deadline and with one that spins before it.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -68,12 +69,15 @@
 
 }  // namespace
 
-TEST(ThreadedTimer, EightCarsNoLapLostOrCountedTwice) {
+// Eight cars against the tick thread with the spin time `spinUs` (0: the thread
+// sleeps to each deadline).
+static void DriveEightCars(int spinUs) {
     ThreadedRig r;
     LapCounter counter(r.sys.record.laps);
     r.sys.SetObserver(&counter);
 
     FastTimerThread timer(r.sys.Tick());
+    timer.SetSpinUs(spinUs);
     timer.StartFastTimer();
     ASSERT_TRUE(test::WaitFor([&] { return r.port.ReadCount() >= 10; }));
 
@@ -193,7 +197,19 @@
     EXPECT_GE(total, 8 * 2);
 }
 
-TEST(ThreadedTimer, StopWaitsForTheRunningTickAndRestartReplacesTheThread) {
+TEST(ThreadedTimer, EightCarsNoLapLostOrCountedTwice) {
+    DriveEightCars(0);
+}
+
+// The same drive in the program's spin mode: the wake-up changes when a tick
+// starts, not what it hands over.
+TEST(ThreadedTimer, EightCarsNoLapLostOrCountedTwiceWhenSpinning) {
+    DriveEightCars(kTickSpinUs);
+}
+
+// Restart, an overrunning tick and a stop during a tick, with the spin time
+// `spinUs` (0: the thread sleeps to each deadline).
+static void RestartOverrunAndStop(int spinUs) {
     struct SlowBus : BusQueue {
         std::atomic<bool> slow{false}, inside{false}, finished{false};
         std::atomic<int> ticks{0};
@@ -214,6 +230,7 @@
     r.sys.SetBus(&bus);
 
     FastTimerThread timer(r.sys.Tick());
+    timer.SetSpinUs(spinUs);
     timer.StartFastTimer();
     const int32_t firstHandle = r.sys.st.TimerHandle;
     EXPECT_NE(firstHandle, 0);
@@ -252,6 +269,14 @@
 
     timer.StopFastTimer();  // stopping a stopped timer is harmless
     EXPECT_FALSE(r.sys.st.TimerLaeuft);
+}
+
+TEST(ThreadedTimer, StopWaitsForTheRunningTickAndRestartReplacesTheThread) {
+    RestartOverrunAndStop(0);
+}
+
+TEST(ThreadedTimer, StopWaitsForTheRunningTickAndRestartReplacesTheThreadWhenSpinning) {
+    RestartOverrunAndStop(kTickSpinUs);
 }
 
 TEST(ThreadedTimer, ClearedHandleNeitherLeaksNorKillsTheRunningThread) {
@@ -330,9 +355,46 @@
     EXPECT_TRUE(gone);
 }
 
+// The spin time is read when the thread starts, so the wake-up mode changes by a
+// restart. The lanes live in the race state, not in the thread: crossings before
+// the restart stay counted, and the next one counts once.
+TEST(ThreadedTimer, ChangingTheSpinTimeByARestartKeepsTheCrossings) {
+    ThreadedRig r;
+    GreenWithoutLight(r.sys);
+    for (int l = 1; l <= 8; ++l) r.sys.st.ErsteDurchfahrt[l] = false;  // every crossing counts a lap
+
+    FastTimerThread timer(r.sys.Tick());
+    constexpr int kLane = 3;
+    int crossings = 0;
+    int32_t lastHandle = 0;  // 0: no timer yet
+    for (const int spinUs : {0, kTickSpinUs, 0}) {
+        SCOPED_TRACE("start " + std::to_string(crossings + 1) + ", spin " + std::to_string(spinUs) + " us");
+        timer.SetSpinUs(spinUs);
+        timer.StartFastTimer();  // from the second time on it replaces the running thread
+        EXPECT_EQ(timer.SpinUs(), spinUs);
+        const int32_t handle = r.sys.st.TimerHandle;
+        EXPECT_NE(handle, lastHandle);
+        lastHandle = handle;
+
+        ++crossings;
+        r.port.SetInputWord(kLaneBit[kLane]);
+        ASSERT_TRUE(test::WaitFor([&] { return r.sys.st.Erfasst[kLane] >= crossings; }));
+        r.port.SetInputWord(0);
+        // The pulse over and its lockout past before the next crossing.
+        ASSERT_TRUE(test::WaitFor([&] {
+            return !r.sys.st.ImPuls[kLane] && TimeDiff(r.sys.st.SperreBis[kLane], r.sys.st.AktZeit) < 0;
+        }));
+        EXPECT_EQ(r.sys.st.Erfasst[kLane], crossings);
+    }
+    timer.StopFastTimer();
+    for (int l = 1; l <= 8; ++l) EXPECT_EQ(r.sys.st.Erfasst[l], l == kLane ? 3 : 0) << "lane " << l;
+}
+
 TEST(ThreadedTimer, SpinningWakeUpTicksReportsItsCpuAndStops) {
     ThreadedRig r;
     FastTimerThread timer(r.sys.Tick());
+    timer.SetSpinUs(-1);  // less than nothing: no spin
+    EXPECT_EQ(timer.SpinUs(), 0);
     timer.SetSpinUs(5000);  // more than a period: limited
     EXPECT_EQ(timer.SpinUs(), FastTimerThread::kMaxSpinUs);
     timer.SetSpinUs(kTickSpinUs);
